The page summary in the print tests ignores pictures, so a page with the detailed figure reads like one with a bare head. Show the figure there. Also check figure-only, list-only and combined jobs, so that a misplaced or missing figure page is noticed.

`Paginas()` walks the recorded texts and turns them into a short string: `H` for a text in size 12, `L` or `J` for a table title, and a row count. It never looks at `folha_.figuras`, although the recording device keeps each picture with its page number. A job that prints only the figure therefore reads `H`, exactly as it would if the picture had been lost after the head. A figure followed by a list of three items starts with `H HL3`, which does not say that the first page carries the picture.

I add the letter `F` where the head is recognised, once for each recorded picture whose `pagina` equals that of the head's text. The two jobs above then read `HF` and `HF HL3` followed by whatever the kits add. Pictures and texts are kept in separate lists, so their drawing order within a page is not recorded. Tying the `F` to the head gives it a fixed place in the string. A separate helper for pictures would also work, but then no single comparison would show the order of the pages. Summaries of jobs without a picture stay as they are, because the new loop finds nothing to append.

The new test prints the same part three times: list only, figure only, then both. It clears `folha_` between the jobs, since the recording otherwise accumulates. The combined result has to be `HF `, with its blank, followed by the very string that the list gave alone. This pins down that the figure comes first on a page of its own and that it does not disturb the layout of the list. I compare with the earlier result instead of spelling out the kit part, because page breaks are a separate concern. A check that the list's string begins with `HL3` keeps the comparison from passing on an empty one.

One limit lies in the summary itself: a number on the figure whose left edge fell on the x position used for counting rows would count as a row. The test places its single number at 5,5 in screen pixels, close to the picture's left edge, so this does not arise. The final check on `Caixas()` covers all three jobs, so an error box in any of them fails the test.

@@ -18,7 +18,8 @@
         catalogo_->Executar(comandos);
     }
 
-    // What stands on each page: H head, L and J the titles of list and kits, then how many rows.
+    // What stands on each page: H head, F figure, L and J the titles of list and kits, then how
+    // many rows.
     QString Paginas() const {
         QString paginas;
         int pagina = 1;
@@ -34,6 +35,11 @@
             const bool titulo = texto.letra == u"10bi";
             if (texto.letra == u"12") {
                 seguir(u"H"_s);
+                for (const auto& figura : folha_.figuras) {
+                    if (figura.pagina == texto.pagina) {
+                        paginas += u'F';
+                    }
+                }
             } else if (titulo && texto.lugar.x() == 200) {
                 seguir(texto.texto == u"Item" ? u"L"_s : u"J"_s);
             } else if (!titulo && texto.lugar.x() == 1600) {
@@ -151,6 +157,22 @@
     }
 }
 
+// The figure has a page of its own ahead of the list, whose pages are those that it has alone.
+TEST(TestPaginas, figureAndList) {
+    DarLista(3, 1);
+    DarFigura({{u"1"_s, {5, 5}}});
+    Imprimir("FD:0LC:1");
+    const QString lista = Paginas();
+    QVERIFY(lista.startsWith(u"HL3"_s));
+    folha_ = {};
+    Imprimir("FD:1LC:0");
+    QCOMPARE(Paginas(), u"HF"_s);
+    folha_ = {};
+    Imprimir("FD:1LC:1");
+    QCOMPARE(Paginas(), u"HF "_s + lista);
+    QCOMPARE(Caixas(), QStringList());
+}
+
 // The head stands by then, and the rest of the job is printed.
 TEST(TestPaginas, figureFailures) {
     for (const auto& [pontos, sql, caixa] : Each<int, QString, QString>{
